The file reply tests ask for a closing connection with an empty file, but not with an answer that carries a body. A download cut short by the close, or a stray byte sent after it, could therefore go unnoticed. Please cover requests that send "Connection: close" for a whole file, a byte range, a range outside the file, a missing file and a folder, and also for the large archive. Each answer should arrive complete with the closing header line, and the connection should then end with nothing more sent.

The tests around this spot already know about connections that end after an answer. The zero-byte test finishes with a request that carries "Connection: close", and afterwards it compares f.link.received.size() with f.consumed. That proves the close for a header alone. As far as I know, it is the only place in these tests that checks an answer followed by a close, so an answer with a body is probably never checked together with the close.

The body is where a close can do damage. With an empty file the header is everything, so a close that comes too early has very little to lose. With a real file, part of the content may still be queued when the exchange ends. StreamSocket has a Closing state for this, in which the queue drains before the connection closes, and that promise deserves a test with content behind it.

One helper stands in the way. notFound() calls fileHeader() without its Keep argument, so it can describe the 404 page only for a connection that stays open. For a request to /none.pdf with "Connection: close", the present helper builds a header without the "Connection: close" line. That line and its line end take 19 bytes, so the expected text would be 19 bytes shorter than the real answer and a byte comparison would fail. With a trailing Keep parameter that is passed on to fileHeader(), the same call with Closing includes the line. The parameter defaults to KeptAlive, so the calls with two arguments still get the same text.

I could build the closing 404 page by hand in the new test, but that would repeat the HTML and its escaping, and the two copies could drift apart. I also don't want notFound() to insert the line into a finished header afterwards, because fileHeader() already knows where it belongs. Passing the option through is the smallest change that keeps one description of the page.

For the small answers I choose a data-driven test. Its rows differ only in the target, the range line and the expected bytes, while the steps are always the same: send, compare, wait for the close, compare the total. The rows cover the whole a.pdf, the range 900-, the range 1000-, the missing /none.pdf and a folder. Together they give the statuses 200, 206, 416, 404 and 500, three of them with a body and two without. For the range 900- the expected answer is a 206 with "Content-Range: bytes 900-999/1000", the closing line and the last 100 bytes of the file. For 1000- it is a 416 with "Content-Range: bytes */1000" and a length of 0.

The folder has to exist before the request, so the test creates it with mkpath(), which also succeeds when an earlier row has already made it. I name it "folder" and put it in the common share. This adds an entry there but alters no file that another test reads, as far as I know. The expected texts use the pdf member and share.filePath() in the data function, which is safe because Qt Test runs initTestCase() before it asks for any rows.

The large archive is better served in largeFileArrivesWhole(), where big.zip and its contents are already at hand. That test ends with a request for a.pdf that shows the connection goes on. Asking for big.zip once more after that, now with "Connection: close", checks that a transfer which probably doesn't fit into the queue at once is still finished before the connection goes. It has to be the last request, since nothing can follow it on that connection.

Each new check should pin down both ends of the answer. answers() compares the bytes, including the closing line, so a truncated body fails there. Waiting for the close and then comparing received.size() with consumed catches anything sent after the answer, and it has to happen in that order because late bytes could still arrive before the close. I expect the program to pass as it stands, so only the tests need to change.

@@ -67,13 +67,13 @@
 }
 
 // The whole 404 answer for a request path and the local file it named.
-QByteArray notFound(const QString &path, const QString &file)
+QByteArray notFound(const QString &path, const QString &file, Keep keep = KeptAlive)
 {
     // Both names are escaped before the page's size is taken, so Content-Length counts the UTF-8
     // bytes of the escaped text.
     const QByteArray page = "<html><title>Wrong URL</title><body><h1>Wrong URL</h1>Path=" + path.toHtmlEscaped().toUtf8()
         + "<br>or File=" + file.toHtmlEscaped().toUtf8() + "<br>Not found.</body></html>";
-    return fileHeader("404 Not Found", {"Content-Type: text/html"}, page.size()) + page;
+    return fileHeader("404 Not Found", {"Content-Type: text/html"}, page.size(), keep) + page;
 }
 
 // Returns the same empty array for an empty file and for one that can't be opened; both callers
@@ -171,6 +171,8 @@
     void eachRequestFindsTheFileAsItIsThen();
     void largeFileArrivesWhole();
     void zeroByteFileIsTheHeaderAlone();
+    void closingAnswerArrivesWhole_data();
+    void closingAnswerArrivesWhole();
     void htmlPageIsServedInline();
     void textFileIsAnAttachmentWithoutType();
     void dispositionNameCannotBreakTheHeader_data();
@@ -516,6 +518,14 @@
                                                                "Content-Type: application/pdf"},
                                                               1000)
                                                        + pdf));
+    // As the last answer of the connection the file arrives whole too: the close comes after its
+    // last byte.
+    QVERIFY(f.answers(get("/big.zip", "Connection: close\r\n"),
+                      fileHeader("200 OK", {"Content-Disposition: attachment; filename=\"big.zip\"",
+                                            "Content-Type: application/zip"}, big.size(), Closing)
+                          + big));
+    QVERIFY(f.link.waitForClose());
+    QCOMPARE(f.link.received.size(), f.consumed);
 }
 
 void TestFileResponse::zeroByteFileIsTheHeaderAlone()
@@ -531,6 +541,43 @@
     QVERIFY(f.answers(get("/empty.pdf", "Connection: close\r\n"),
                       fileHeader("200 OK", {"Content-Disposition: attachment; filename=\"empty.pdf\""}, 0, Closing)));
     // The size is compared after the close, when nothing more can arrive.
+    QVERIFY(f.link.waitForClose());
+    QCOMPARE(f.link.received.size(), f.consumed);
+}
+
+// expected is the whole answer, with its body where it has one.
+void TestFileResponse::closingAnswerArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("rangeLine");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArrayList pdfLines = {"Content-Disposition: attachment; filename=\"a.pdf\"", "Content-Type: application/pdf"};
+    const QByteArray whole = fileHeader("200 OK", pdfLines, 1000, Closing) + pdf;
+    const QByteArray part = fileHeader("206 Partial Content",
+                                       QByteArrayList{"Content-Range: bytes 900-999/1000"} + pdfLines, 100, Closing)
+        + pdf.mid(900);
+    QTest::newRow("whole file") << QByteArray("/a.pdf") << QByteArray() << whole;
+    QTest::newRow("range") << QByteArray("/a.pdf") << range("900-") << part;
+    QTest::newRow("range outside the file") << QByteArray("/a.pdf") << range("1000-")
+        << fileHeader("416 Range Not Satisfiable", {"Content-Range: bytes */1000"}, 0, Closing);
+    QTest::newRow("missing file") << QByteArray("/none.pdf") << QByteArray()
+        << notFound(QStringLiteral("/none.pdf"), share.filePath("none.pdf"), Closing);
+    QTest::newRow("folder") << QByteArray("/folder") << QByteArray()
+        << fileHeader("500 Can't read file", {}, 0, Closing);
+}
+
+void TestFileResponse::closingAnswerArrivesWhole()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, rangeLine);
+    QFETCH(QByteArray, expected);
+
+    QVERIFY(QDir(share.path()).mkpath(QStringLiteral("folder")));
+    FileFixture f(share.path());
+    QVERIFY(f.link.open());
+    QVERIFY(f.answers(get(target, rangeLine + "Connection: close\r\n"), expected));
+    // Nothing follows the answer but the close.
     QVERIFY(f.link.waitForClose());
     QCOMPARE(f.link.received.size(), f.consumed);
 }
